The scanner tests say little about reads that fail part-way. The helper for integer fields promises that a refused value leaves the caller's variable alone and the scanner outside the field, but it is never run on a field that fails. Reading a whole section with a repeated field, a broken section inside a sound one, and a misplaced character after a brace are not covered either. Please add cases for these that check the result, the messages and the position afterwards, because a loader that loses its place misreads the fields that follow.

The fixture's `readIntField` carries two promises in its comments. A failed `enter` pushes nothing, so the early return must not call `leave`, and the `&&` keeps `scanInt` away from a value that was not fetched, so `*out` keeps what the caller put there. Both promises concern failure, yet the tests use the helper on fields that read successfully. If `scanInt` wrote a partial number before refusing it, I would expect no test here to notice.

The same holds one level up. The scanner's header describes a typical section read: enter the tag, require a section, walk repeated fields by index, report unknown tags, then leave. The tests exercise these calls in separate pieces, but not as one sequence. The sequence is worth testing as a whole because each step depends on the position that the previous step left behind.

I start with the fixture, because the section read needs the second half of `readIntField`. A repeated field cannot be entered with `enter`, which demands a single occurrence, so the section loop has to use `enterAt`. What follows is the same in both cases: fetch, scan, check the end and leave. I therefore let `readIntField` do only the entering and move the rest into `readEnteredInt`. Calls to `readIntField` keep their meaning, since the sequence of scanner calls is the same.

The alternative is to write the loop out in the new test and leave the fixture alone. That would copy the fetch and scan line together with its rule about `leave`, and two copies of such a rule can drift apart. A scope guard that calls `leave` in its destructor is another option, but it would hide the very pairing that these tests are meant to exercise. A plain helper fits the fixture better.

`readIntSection` reads the entries tagged `N` and appends each value to a vector. It stops at the first field that fails, so the vector holds the values read before that point. It calls `leave` for the section on both outcomes, except when `enter` itself failed and nothing was pushed. It asks for unknown tags only when the fields were read, so a section that is given up half-way reports its error without extra warnings on top.

For single fields I use one table with four texts, which fail in four different ways: the tag is missing, the tag is repeated, the entry is a section, and the number is too large. Each case starts with `value` at 7 and expects 7 afterwards. A start value of 0 would be weaker, because a scanner that stored 0 on failure would still pass. The header says that `scanLong` does store 0 on failure while `scanInt` does not, so this distinction is real.

Take the text with `A: 99999999999` followed by `T: 3`. `enter` and `fetchValue` succeed, then `scanInt` refuses the number because it lies outside the range of an int. The read gives false, `value` stays 7, and the chain holds `E: Invalid integer value.` The path is empty again, so the following read of `T` gives 3. Had the scanner stayed inside `A`, the lookup of `T` would have started from a single value, which has no children, and would have failed.

I choose an out-of-range number over a word such as `x` on purpose. The header states the message for a value outside the type's range in so many words, so the expectation rests on the documented contract. For other malformed integers the message is probably the same, but I prefer not to pin a text that I would have to infer.

The section table covers success, success with warnings, and three failures. In the second case the section holds `N: 1`, `Q: 0` and `N: 2 x`. The read succeeds with the values 1 and 2. The chain shows the unknown `S.Q` first and the extra characters after `S.N` second, because messages are compared newest first and the unknown tags are reported last. This fixes both the order of the steps and the rule that warnings do not fail a section.

The third case has `N: 1`, then `N: 99999999999`, then `N: 3` and `Q: 0`. The vector ends up holding just 1, the single message is the integer error, and `Q` is not mentioned. Each case in this table also reads `T` behind the section as 4, or as the only entry when `S` is absent. That read proves that both levels were left, and it does so by behaviour as well as through the empty path.

In the existing test about missing values, a failed `enter` for `Q` is followed by a `fetchValue` whose complaint is explained by the scanner still being on `S`. I add a direct check of the path at that point. If the position were ever wrong, the failure would then show up where it arises and not only in a list of messages at the end of the test.

Unknown tags need their own case, because a refused value and an unread tag are different things. Entering an entry marks it as used, whatever happens to its value afterwards. So after failed reads of `A`, which is too large, and `C`, which is a section, the report should name `B` and neither of the other two. A user who has already been told that a value is invalid should not also be told that its tag is unknown.

A broken inner section has two sides. The inner section `B` fails as a whole, so the valid `N` in front of the broken line must not be handed out, and the vector stays empty. The outer section `S` did parse, so its field `A` still reads as 2 and `T` behind it as 3. The parse error goes to the global chain and the general message naming `S.B` goes to the given one, so I compare both chains before I clear the local one. Leaving it empty to the end then shows that the later reads are clean.

Finally, the root can fail through syntax errors other than an unclosed block. I add a line without a separator, text after an opening brace and text after a closing brace, each behind a valid `A: 1`. In all three the root yields no section and `A` cannot be read, while the global chain holds exactly the one parse error. The global chain outlives each round of the loop, so it has to be cleared at the start of every round. The expected texts follow the reader's documented messages, with the tag `B` and the character `x` filled in.

@@ -40,6 +40,28 @@
   bool readIntField(BhScanner& s, const char* tag, int* out, ErrorChain* chain) {
     // A failed enter pushes nothing, so this early return must not call leave.
     if (!s.enter(BtStr(tag), chain)) return false;
+    return readEnteredInt(s, out, chain);
+  }
+
+  // enter, requireSection, each N by index, reportUnknownValues, leave: one section of integers.
+  // *out receives the values read before the first failure.
+  bool readIntSection(BhScanner& s, const char* tag, std::vector<int>* out, ErrorChain* chain) {
+    if (!s.enter(BtStr(tag), chain)) return false;
+    bool ok = s.requireSection(chain);
+    const int n = s.count(BtStr("N"));
+    for (int i = 0; ok && i < n; ++i) {
+      int value = 0;
+      ok = s.enterAt(BtStr("N"), i) && readEnteredInt(s, &value, chain);
+      if (ok) out->push_back(value);
+    }
+    // A section given up half-way is not checked for unknown tags.
+    if (ok) ok = s.reportUnknownValues(chain);
+    s.leave();
+    return ok;
+  }
+
+  // fetchValue, scanInt, checkValueEnd, leave: the rest of an integer field that was just entered.
+  bool readEnteredInt(BhScanner& s, int* out, ErrorChain* chain) {
     // The && keeps scanInt away from a value that was not fetched, and *out then keeps what the
     // caller put there.
     const bool ok = s.fetchValue(chain) && scanInt(s.value(), out, chain);
@@ -82,6 +104,33 @@
   EXPECT_TRUE(globalMessages().empty());
 }
 
+// A field that cannot be read leaves the caller's variable alone and the scanner at the root, so
+// the T behind it still reads.
+TEST_F(ScannerFixture, AFailedFieldReadKeepsTheResultAndThePosition) {
+  struct Case {
+    const char* text;
+    Messages expected;
+  };
+  const Case cases[] = {
+      {"T: 3\n", {"E: No value specified for A."}},
+      {"A: 1\nA: 2\nT: 3\n", {"E: Multiple values specified for A."}},
+      {"A {\n  X: 1\n}\nT: 3\n", {"E: Invalid value specified for A."}},
+      {"A: 99999999999\nT: 3\n", {"E: Invalid integer value."}},
+  };
+  for (const Case& c : cases) {
+    ErrorChain chain;
+    BhScanner& s = scan(c.text);
+    int value = 7;  // not 0, which a failed scan might store
+    EXPECT_FALSE(readIntField(s, "A", &value, &chain)) << c.text;
+    EXPECT_EQ(value, 7) << c.text;
+    EXPECT_EQ(messages(chain), c.expected) << c.text;
+    EXPECT_EQ(str(s.path()), "") << c.text;
+    EXPECT_TRUE(readIntField(s, "T", &value, &chain)) << c.text;
+    EXPECT_EQ(value, 3) << c.text;
+  }
+  EXPECT_TRUE(globalMessages().empty());
+}
+
 // enter wants a tag that occurs once, so the two A entries make it fail; enterAt takes a
 // zero-based index, and index 1 reaches the value 2.
 TEST_F(ScannerFixture, RepeatedTagsAreCountedAndEnteredByIndex) {
@@ -103,6 +152,40 @@
   EXPECT_FALSE(s.enterAt(BtStr("A"), -1));
   EXPECT_FALSE(s.enterAt(BtStr("Q"), 0));
   EXPECT_EQ(str(s.path()), "");  // nothing was pushed by the failures
+}
+
+// A whole section read in one go. Whatever becomes of S, the T outside it must read afterwards.
+TEST_F(ScannerFixture, ReadsASectionWithARepeatedField) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::vector<int> values;
+    Messages expected;
+  };
+  const Case cases[] = {
+      {"S {\n  N: 1\n  N: 2\n}\nT: 4\n", true, {1, 2}, {}},
+      // Warnings do not fail the section.
+      {"S {\n  N: 1\n  Q: 0\n  N: 2 x\n}\nT: 4\n", true, {1, 2},
+       {"W: Unknown value: S.Q.", "W: Extra characters after value for S.N."}},
+      // The second N ends the read: the third is not reached and Q is not reported.
+      {"S {\n  N: 1\n  N: 99999999999\n  N: 3\n  Q: 0\n}\nT: 4\n", false, {1},
+       {"E: Invalid integer value."}},
+      {"S: 1\nT: 4\n", false, {}, {"E: S specifies a single value, but should be a section."}},
+      {"T: 4\n", false, {}, {"E: No value specified for S."}},
+  };
+  for (const Case& c : cases) {
+    ErrorChain chain;
+    BhScanner& s = scan(c.text);
+    std::vector<int> values;
+    EXPECT_EQ(readIntSection(s, "S", &values, &chain), c.ok) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
+    EXPECT_EQ(messages(chain), c.expected) << c.text;
+    EXPECT_EQ(str(s.path()), "") << c.text;
+    int value = 0;
+    EXPECT_TRUE(readIntField(s, "T", &value, &chain)) << c.text;
+    EXPECT_EQ(value, 4) << c.text;
+  }
+  EXPECT_TRUE(globalMessages().empty());
 }
 
 TEST_F(ScannerFixture, PathsJoinTagsFromTheOutermostSection) {
@@ -139,6 +222,7 @@
   // Q is missing, so the scanner stays on S, and the fetchValue that follows complains about S, a
   // section used as a value. The single leave below therefore closes S itself.
   EXPECT_FALSE(s.enter(BtStr("Q"), &chain));
+  EXPECT_EQ(str(s.path()), "S");
   EXPECT_FALSE(s.fetchValue(&chain));
   s.leave();
   ASSERT_TRUE(s.enter(BtStr("V"), &chain));
@@ -205,6 +289,22 @@
   EXPECT_TRUE(s.reportUnknownValues(&chain));
   EXPECT_EQ(messages(chain), Messages{"W: Unknown value: A."});
   EXPECT_FALSE(globalErrorChain.hasMessages());
+}
+
+// Entering makes a tag known, whatever becomes of its value: A and C are refused with an error and
+// not named again, which leaves B as the one unknown tag.
+TEST_F(ScannerFixture, FieldsThatFailedToReadAreNotUnknown) {
+  BhScanner& s = scan("S {\n  A: 99999999999\n  B: 1\n  C {\n    X: 1\n  }\n}\n");
+  ErrorChain chain;
+  ASSERT_TRUE(s.enter(BtStr("S"), &chain));
+  int value = 7;
+  EXPECT_FALSE(readIntField(s, "A", &value, &chain));
+  EXPECT_FALSE(readIntField(s, "C", &value, &chain));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(s.reportUnknownValues(&chain));
+  EXPECT_EQ(messages(chain), (Messages{"W: Unknown value: S.B.",
+                                       "E: Invalid value specified for S.C.",
+                                       "E: Invalid integer value."}));
 }
 
 TEST_F(ScannerFixture, SectionsNeverLookedIntoAreNeverParsed) {
@@ -252,6 +352,29 @@
   EXPECT_EQ(value, 3);
 }
 
+// The bad line fails B as a whole, the N before it included, but not the S around it.
+TEST_F(ScannerFixture, ABrokenInnerSectionLeavesTheOuterOneReadable) {
+  BhScanner& s = scan("S {\n  B {\n    N: 1\n    broken line\n  }\n  A: 2\n}\nT: 3\n");
+  ErrorChain chain;
+  ASSERT_TRUE(s.enter(BtStr("S"), &chain));
+  std::vector<int> values;
+  EXPECT_FALSE(readIntSection(s, "B", &values, &chain));
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(messages(chain), Messages{"E: Invalid value specified for S.B."});
+  EXPECT_EQ(globalMessages(), Messages{"E: No ':' or '{' following tag 'broken line'."});
+  // The reads that follow add no message of their own.
+  chain.clear();
+  EXPECT_EQ(str(s.path()), "S");
+  int value = 0;
+  EXPECT_TRUE(readIntField(s, "A", &value, &chain));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(s.reportUnknownValues(&chain));
+  s.leave();
+  EXPECT_TRUE(readIntField(s, "T", &value, &chain));
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(chain.hasMessages());
+}
+
 TEST_F(ScannerFixture, ARootThatFailsToParseFailsEveryLook) {
   BhScanner& s = scan("A: 1\nB {\n  C: 2\n");  // the block is never closed
   // The first look parses the root, and the unclosed block spoils it as a whole, including the A
@@ -267,6 +390,29 @@
                       "E: Hit end of file without reading '}' for tag B"}));
 }
 
+TEST_F(ScannerFixture, SyntaxErrorsBehindAFieldFailTheRootWithIt) {
+  struct Case {
+    const char* text;
+    Messages expected;
+  };
+  const Case cases[] = {
+      {"A: 1\nbroken line\n", {"E: No ':' or '{' following tag 'broken line'."}},
+      {"A: 1\nB { x\n}\n", {"E: Invalid characters trailing '{' for 'B'."}},
+      {"A: 1\nB {\n  C: 2\n} x\n", {"E: Invalid character ('x') trailing '}' for 'B'."}},
+  };
+  for (const Case& c : cases) {
+    globalErrorChain.clear();  // it outlives the round, unlike chain
+    ErrorChain chain;
+    BhScanner& s = scan(c.text);
+    int value = 7;
+    EXPECT_EQ(s.currentSection(), nullptr) << c.text;
+    EXPECT_FALSE(readIntField(s, "A", &value, &chain)) << c.text;
+    EXPECT_EQ(value, 7) << c.text;
+    EXPECT_EQ(messages(chain), Messages{"E: No value specified for A."}) << c.text;
+    EXPECT_EQ(globalMessages(), c.expected) << c.text;
+  }
+}
+
 TEST_F(ScannerFixture, LeavingTheRootLeavesNothingToLookInto) {
   BhScanner& s = scan("A: 1\n");
   // A new scanner starts on the root, so this first leave already pops the last entry.
